Pitch rewards whose price depends on the winning score pay too much when that score lies between two of the priced ones. A score of 8, 9 or 10 is priced like 7, but any score from 12 to 20 is already priced like 21, so a game to 12 can earn three times as much as a game to 11. A score between two priced scores should always earn the lower one's rate. Prices at 7, 11 and 21, below 7 and above 21 must stay as they are, and so must the effect of skill.

PricePitchReward multiplies a trigger's base by a skill percentage, then by a winning-score percentage, and each step uses integer division. The score percentage comes from one of the last three percentages of the row, which stand for 7, 11 and 21. The index k is 3 when winningScore is below 11, 4 when it is exactly 11, and 5 for everything else. The fault lies in that last branch, because "everything else" starts at 12 and not at 21.

The rule therefore rounds in two directions. A score of 10 falls back to the percentage for 7, while a score of 12 jumps ahead to the percentage for 21. The existing comment even gives 15 as an example of a score that takes the percentage of 21, so the behaviour is described, but that does not make it sensible. The percentages exist to pay more for a longer game, and a game to 12 is barely longer than a game to 11.

The size of the error shows in the row for trigger 145, which has base 750 and percentages 75, 100, 150, 25, 100, 300. At skill 3 and winning score 12, the skill step gives 750 * 150 / 100 = 1125. The present code then picks index 5 and returns 1125 * 300 / 100 = 3375. A score of 11 picks index 4 and returns 1125. With the new rule a score of 12 also picks index 4 and returns 1125, and the higher price begins at 21.

Trigger 141 shows the same thing with rounder numbers. Its base is 300, so at skill 2 and score 15 the first step leaves 300. The present code turns that into 900, and the new code leaves it at 300. I add this case to the worked examples above the function, because the examples there cover only 7 and 21 and say nothing about a score between two columns. Triggers such as 146, whose score percentages are 100 throughout, return the same price under both rules.

I considered rounding to the nearest priced score, or interpolating between two percentages. Both would invent prices or boundaries that the table does not suggest, and nearest rounding would still give a game to 17 the rate of 21. The present code already rounds down between 7 and 11, so extending that direction to the range between 11 and 21 is the smallest consistent rule. It also has a simple meaning: a rate is earned once the game is played to at least the score it belongs to.

Changing the comparison to winningScore < 21 would be enough for the arithmetic. The scores, however, would still live only in a comment over the table and in literals inside the pricing function, and that separation makes it easy for the two to disagree. I prefer to write the scores once as kWinningScores beside the table, in column order, with kSkillColumns giving the number of skill percentages that come before them. WinningScoreColumn then counts how many entries the score reaches and derives the index from that count.

The ends of the range need care. A score below 7 reaches no entry, so the count is zero, and subtracting one from it would point at the last skill percentage. The helper treats that case as the first score column, which is index 3, just as the present code does for anything below 11. A score above 21 reaches all three entries and gets index 5, again as today. Skill is still clamped to 1 to 3 before it indexes the row, and the order of the two divisions stays the same, so the dropped remainders do not move.

What a caller would notice is limited to scores from 12 to 20 on triggers whose last two percentages differ. The existing tests ask for trigger 141 at skill 2 with scores 7, 11 and 21 and expect 75, 300 and 900, and they expect 65 for trigger 142 at skill 1 and score 7. Those scores select the same columns as before, so these expectations hold. The settings page probably offers only the three priced scores, which would make an in-between score uncommon, but the function accepts any int and its answer should still be reasonable.

Because the helper is constexpr, the boundaries can be checked at compile time right beside it. I pin the three priced scores, then 10, 12 and 20 for the gaps, then 0 and 30 for the ends. The values 12 and 20 matter most, since they are the two edges of the range that is wrong today. If someone later changes the scores without thinking about the columns, the build stops instead of quietly altering prices.

A unit test should still cover the full price, since the compile-time checks only establish the column. I would expect PricePitchReward(141, 2, 12) and PricePitchReward(141, 2, 20) to return 300, next to the existing 900 at 21. The introductory comment at the top also needs a sentence about scores between two columns, so that the rule is stated where the pricing is first described.

@@ -4,6 +4,8 @@
  * rewards. The reward table is the single source for triggers; the constructor hands it to the
  * base class and PricePitchReward looks prices up in it. Prices depend on skill and winning score,
  * taken from an open table if there is one and from the player's stored options otherwise.
+ * A winning score between two of the table's score columns is priced by the lower one, so it
+ * never earns the rate of a longer game.
  */
 #include "Card/pitch/pitchroominterface.h"
 
@@ -24,8 +26,13 @@
 // the definition below are the ones PitchRoom::DoMenuCommand handles.
 constexpr int kPitchMenu = 3116001;
 
+// The percent columns of a reward row: first one for each skill level, then one for each of these
+// winning scores, in this order. The scores must ascend.
+constexpr int kSkillColumns = 3;
+constexpr int kWinningScores[] = {7, 11, 21};
+
 // clang-format off
-// Percent modifiers: skill 1 to 3, then winning score 7, 11 and 21.
+// Percent modifiers: skill 1 to 3, then the winning scores of kWinningScores.
 constexpr CardRewardRow kTriggers[] = {
     {146, "SID_PITCH_REWARDS_TRIGGERNAME1", "SID_PITCH_REWARDS_TRIGGERDESC1", 150, 0, {75, 100, 150, 100, 100, 100}},
     {147, "SID_PITCH_REWARDS_TRIGGERNAME2", "SID_PITCH_REWARDS_TRIGGERDESC2", 200, 0, {75, 100, 150, 100, 100, 100}},
@@ -45,6 +52,29 @@
 };
 // clang-format on
 
+// The percent column a winning score is priced by: that of the highest entry of kWinningScores
+// the score reaches. A score between two entries takes the lower one, and a score below the first
+// entry takes the first.
+constexpr int WinningScoreColumn(int winningScore) {
+    int reached = 0;
+    for (const int score : kWinningScores) {
+        if (winningScore >= score) ++reached;
+    }
+    return kSkillColumns + (reached > 0 ? reached - 1 : 0);
+}
+
+// Each listed score has its own column.
+static_assert(WinningScoreColumn(7) == 3);
+static_assert(WinningScoreColumn(11) == 4);
+static_assert(WinningScoreColumn(21) == 5);
+// Scores in between stay with the lower one.
+static_assert(WinningScoreColumn(10) == 3);
+static_assert(WinningScoreColumn(12) == 4);
+static_assert(WinningScoreColumn(20) == 4);
+// Scores outside the list take the nearest end.
+static_assert(WinningScoreColumn(0) == 3);
+static_assert(WinningScoreColumn(30) == 5);
+
 MenuDefinition g_pitchMenuDefinitions[] = {
     MakeMenuDefinition(kPitchMenu, {100055, -2, 100057, -1}),
     MakeMenuDefinition(-1, {-1}),
@@ -54,7 +84,8 @@
 
 // Two percentages apply in turn, each with integer division. Trigger 141 at skill 1 and winning
 // score 7 gives 300 * 75 / 100 = 225, then 225 * 25 / 100 = 56. At skill 3 and score 21 it gives
-// 450, then 1350.
+// 450, then 1350. At skill 2 and score 15 it gives 300, then 300 again, because 15 is priced by
+// the column of 11.
 int PricePitchReward(int trigger, int skillLevel, int winningScore) {
     // Rows are found by id, not by position: the ids do not run in order, and 150 stands after
     // 154.
@@ -65,8 +96,8 @@
     const int skill = skillLevel < 1 ? 1 : skillLevel > 3 ? 3 : skillLevel;
     const int value = row->base * row->percent[skill - 1] / 100;
     // Picks one of the last three percentages, so every score finds a column: below 11 uses that
-    // of 7, exactly 11 its own, and anything above, such as 15, that of 21.
-    const int k = winningScore < 11 ? 3 : winningScore == 11 ? 4 : 5;
+    // of 7, 11 to 20 that of 11, and 21 or more that of 21.
+    const int k = pitch_descriptor::WinningScoreColumn(winningScore);
     return value * row->percent[k] / 100;
 }
 
